CQUIMPlayer repeats itself in its small methods. The four edit methods each spell out the whole path to the scheduler's edit control. Ten other methods reach into the impl for the project or the renderer, although the class has accessors for both. RefreshCursor also holds two nearly identical ShowCursor loops, one per direction, each with its own copy of the 256-call bound. A change to any of these has to be made in several places and can easily miss one. Please remove this repetition. Every public method must behave as it does today.

The methods concerned are thin, and each is correct today. The weakness is how they reach the things they forward to. EditHandleKey, EditOkay, EditCancel and IsEditing all write Impl().processor.GetEditControl() and then call one method on the result. That expression is the only thing these four bodies have in common, and it is written out four times.

The same happens one level higher. GetDataSet and AreDebugKeysEnabled go through Impl().project, while GetProject already returns exactly that object. PlayVideo, RefreshCursor, ToggleWireframe, the debug-line methods and SaveScreenshot go through Impl().renderer, although the class offers GetViewer, which the header describes as the access to the renderer. So there are two ways to reach the same object, and a reader has to check that they agree.

RefreshCursor has the more serious duplication. When WantsCursor is true, it calls ShowCursor(TRUE) until the returned count is 0 or more. Otherwise it calls ShowCursor(FALSE) until the count is negative. Both loops have an empty body and the same limit of 256 calls, but the comment explaining that limit stands only in the first branch. If somebody changes the limit or the stop condition in one loop, nothing makes them look at the other.

For the edit control I want one small function that takes the player and returns the control. It belongs in an unnamed namespace in this source file and not in the class, because a new private member would have to be declared in the header, and nothing outside these four methods needs it. It can be built on GetProcessor, which is public, so it needs no access to private members. The function names NVQ::CEditControl as its return type, so I include that class's header directly and do not rely on CF_Processor.h to bring it in.

For the project and the renderer no new function is needed. The accessors exist, and the methods only have to use them. I considered a local reference to the impl in each method, but that would keep the second route alive and save nothing in one-line bodies. A short comment at the accessors should state the convention, so that the next forwarding method follows it.

For the cursor I fold both loops into one function with a bool parameter that says whether the cursor is to be shown. The cursor is visible while the count is 0 or more, so the loop continues as long as (ShowCursor(...) >= 0) differs from the wanted state. With the parameter true, this means going on while the count is below 0. With false, it means going on while the count is 0 or more. These are precisely the two present conditions, and the bound and its explanation are then written once.

Two example counts show that the calls stay the same. Suppose the display count is -2 and the renderer wants the cursor. The present first loop calls ShowCursor(TRUE), gets -1, calls again, gets 0 and stops after two calls. In the single loop, -1 >= 0 is false and differs from true, so it continues; 0 >= 0 is true and equals true, so it stops, also after two calls. Now suppose the count is 0 and the cursor is not wanted. The present second loop gets -1 from its first ShowCursor(FALSE) and stops. The single loop compares false with false and stops after the same one call.

One property of the present loops has to survive, even if it looks odd. ShowCursor is always called at least once, because the count can only be learned from its return value. If the count is already 0 and the cursor is wanted, one refresh raises it to 1. I keep that, because correcting it would change the count that other code in the process sees, and this work is meant to leave behaviour alone. For a count that never reaches the wanted side, both forms give up after 256 calls.

The order inside RefreshCursor also matters. The check of g_Video.IsPlaying() has to stay first and return 0, so that neither the cursor nor the display mode is touched during playback. After it come the cursor step and then ApplySelectedMode, whose result is cast and returned. I keep the local CD3DViewer reference there and only bind it to *GetViewer(), so both renderer calls are made through the same static type as before.

Creation on first use needs a thought, because the impl is made lazily. The header says of the accessors for the data set, the project, the scheduler and the renderer that the impl is made on first use. A first call to, say, EditOkay on a fresh player therefore still creates the impl before it asks for the edit control. The extra function call is of no consequence in methods this small.

Callers should notice nothing. The input code calls RefreshCursor and the script steps call SaveScreenshot, and their signatures and results stay as they are. In SaveScreenshot the name is still stored in m_pendingShot before the renderer is given its c_str(), so GetPendingScreenshot goes on reporting the last request. PlayVideo still presents the pending frame before it starts the file.

The existing tests already cover part of this: the input test checks that the debug-line switch toggles, and that check now runs through the accessor in both directions. What I would add, if ShowCursor can be replaced in a test, is a check of the cursor step with start counts of -2, -1, 0 and 1 for both wanted states, counting the calls, together with a count that never changes sign, to pin the limit of 256. For the edit methods, a check that IsEditing is false on a fresh player would cover both the new route and the first-use creation.

@@ -7,6 +7,7 @@
  */
 #include "player/QUIMPlayer.h"
 
+#include "QUIMCommon/NVQ/CEditControl.h"
 #include "QUIMCommon/NVQ/CF_Processor.h"
 #include "QUIMCommon/NVQ/CF_Project.h"
 #include "platform/FileSystem.h"
@@ -41,20 +42,29 @@
     return *m_impl;
 }
 
+namespace {
+
+// The scheduler's one edit control, which the four edit methods below forward to.
+NVQ::CEditControl& EditControlOf(CQUIMPlayer& player) {
+    return player.GetProcessor().GetEditControl();
+}
+
+} // namespace
+
 bool CQUIMPlayer::EditHandleKey(int32_t key, int32_t character) {
-    return Impl().processor.GetEditControl().HandleKey(key, character);
+    return EditControlOf(*this).HandleKey(key, character);
 }
 
 bool CQUIMPlayer::EditOkay() {
-    return Impl().processor.GetEditControl().Okay();
+    return EditControlOf(*this).Okay();
 }
 
 bool CQUIMPlayer::EditCancel() {
-    return Impl().processor.GetEditControl().Cancel();
+    return EditControlOf(*this).Cancel();
 }
 
 bool CQUIMPlayer::IsEditing() {
-    return Impl().processor.GetEditControl().IsEditing();
+    return EditControlOf(*this).IsEditing();
 }
 
 bool CQUIMPlayer::Load(const char* projectPath, HINSTANCE instance, HWND window) {
@@ -83,8 +93,11 @@
 }
 
 NVQ::CF_NDDataSet& CQUIMPlayer::GetDataSet() {
-    return Impl().project.GetDataSet();
-}
+    return GetProject().GetDataSet();
+}
+
+// The player's other methods reach the project, the scheduler and the renderer through GetProject,
+// GetProcessor and GetViewer, not through the impl's members.
 
 NVQ::CF_Project& CQUIMPlayer::GetProject() {
     return Impl().project;
@@ -121,7 +134,7 @@
 }
 
 bool CQUIMPlayer::PlayVideo(const char* path) {
-    Impl().renderer.PresentPending();
+    GetViewer()->PresentPending();
     return g_Video.Play(path) != 0;
 }
 
@@ -135,33 +148,36 @@
     return true;
 }
 
+namespace {
+
+// Steps the cursor's display count until the cursor is shown or hidden as asked. ShowCursor returns the
+// new count, and the cursor shows only while that count is 0 or more.
+void StepCursorCount(bool show) {
+    // The display count only moves by one per call; a bound keeps a broken count from looping for ever.
+    for (int i = 0; i < 256 && (ShowCursor(show ? TRUE : FALSE) >= 0) != show; ++i) {
+    }
+}
+
+} // namespace
+
 int32_t CQUIMPlayer::RefreshCursor() {
     // During video playback the cursor count and display mode are left untouched.
     if (g_Video.IsPlaying()) return 0;
-    CD3DViewer& renderer = Impl().renderer;
-    // ShowCursor returns the new display count, and the cursor shows only while that count is 0 or
-    // more. TRUE steps it up until nonnegative; FALSE steps it down until negative.
-    if (renderer.WantsCursor()) {
-        // The display count only moves by one per call; a bound keeps a broken count from looping for ever.
-        for (int i = 0; i < 256 && ShowCursor(TRUE) < 0; ++i) {
-        }
-    } else {
-        for (int i = 0; i < 256 && ShowCursor(FALSE) >= 0; ++i) {
-        }
-    }
+    CD3DViewer& renderer = *GetViewer();
+    StepCursorCount(renderer.WantsCursor());
     return static_cast<int32_t>(renderer.ApplySelectedMode());
 }
 
 void CQUIMPlayer::ToggleWireframe() {
-    Impl().renderer.ToggleWireframe();
+    GetViewer()->ToggleWireframe();
 }
 
 void CQUIMPlayer::SetDebugLinesVisible(bool visible) {
-    Impl().renderer.SetDebugLinesVisible(visible);
+    GetViewer()->SetDebugLinesVisible(visible);
 }
 
 bool CQUIMPlayer::GetDebugLinesVisible() {
-    return Impl().renderer.GetDebugLinesVisible();
+    return GetViewer()->GetDebugLinesVisible();
 }
 
 void CQUIMPlayer::SetDebugDrawFlag(bool on) {
@@ -173,15 +189,15 @@
 }
 
 bool CQUIMPlayer::AreDebugKeysEnabled() {
-    return Impl().project.AreDebugKeysEnabled();
+    return GetProject().AreDebugKeysEnabled();
 }
 
 void CQUIMPlayer::AddDebugLine(const std::string& line) {
-    Impl().renderer.AddDebugLine(line);
+    GetViewer()->AddDebugLine(line);
 }
 
 void CQUIMPlayer::ClearDebugLines() {
-    Impl().renderer.ClearDebugLines();
+    GetViewer()->ClearDebugLines();
 }
 
 void CQUIMPlayer::SetMousePosition(float x, float y, float z) {
@@ -236,6 +252,6 @@
     // The name is kept in m_pendingShot, so it outlives this call and GetPendingScreenshot can
     // report it.
     m_pendingShot = NextScreenshotName() + ".bmp";
-    Impl().renderer.RequestScreenshot(m_pendingShot.c_str());
+    GetViewer()->RequestScreenshot(m_pendingShot.c_str());
     return true;
 }
